Asking for the properties of a program whose record is too short to show correctly returns false and shows nothing. If no properties window was open, though, the request leaves behind a PROP_PRG window that nobody has seen. That window counts as open, so the next current program received from the instrument fills it and brings it up, although the user never got a window and did not ask for one at that moment. After such a refused request, no properties window should exist unless one existed before. A properties window that was already there must survive a refused request.

Application::ShowProgramProperty calls Get("PROP_PRG") on the window registry and then asks the window to fill itself. Get makes the window through its factory when there is none, so the window exists before anyone knows whether the record can be shown. PROP_PRG::ShowProgramProperty answers false for a record shorter than its category byte and does not show the window. The present code passes that false on and forgets the window it has just caused to be made.

The leftover matters because existence is what the rest of the program goes by. The window has no isOpen function of its own, and for such a window the registry treats existing as being open. The RefreshProgramProperties hook does the same: it looks the window up with Existing and, if it finds one, calls ShowProgramProperty for the current program. That call shows the window as well as filling it.

Take a run with no properties window, and a request for a slot whose record is empty. Under the present lines Get makes the window, the fill returns false, and the caller gets false. When a current program arrives, Existing returns the unseen window, the hook fills it with bank -1, and it appears on the screen. Under the new lines the caller still gets false, but the window is deleted before the function returns. The hook then finds a null pointer and does nothing.

Now take a window that already shows a program, and the same request for the empty slot. The fill refuses and, by its contract, leaves everything as it was. The new lines must not touch this window, because the user is reading it. So I have to find out whether a window exists before calling Get, since afterwards the two cases look alike. Only a window made during this call is deleted.

I could instead make the hook skip a window that is not visible. That would stop the sudden appearance, but the registry would still report an open window after a refused request, and any other code that asks for it would be misled. It would also change what the hook does for a window that was made through the registry by some other route. Removing the leftover where it arises deals with the cause, and the hook can keep its rule that an existing window is refilled.

Checking the record before making the window would also avoid the leftover. However, the length rule belongs to PROP_PRG, and repeating it here would give two places that have to agree on what is too short. Making a window and dropping it again costs a little on a refused request, which should be rare, and the window remains the only judge of its records.

I delete the window directly rather than with deleteLater or the registry's Unload. With deleteLater the registry's QPointer would stay set until the event loop runs. A second request in that gap would find the window, fill and show it, and then lose it to the pending deletion. A direct delete clears the QPointer at once. It should be safe here, because the window was made a moment ago in the same call and was never shown, so it is not in the middle of handling an event of its own.

The question whether a properties window exists is now asked in two places, the hook and the request, so I put it in one small local function. The registered name would otherwise be spelled out in the factory, in that function and in the Get call. A misspelling in the lookup alone would make every window look newly made, and a refused request would then delete one the user has open. One constant for the name rules that out. Nothing changes for callers: the signature, the return values and the registered name stay the same, and the two refills in the bank windows code go on calling the function as they do now.

A test should start without a properties window, request a program with an empty record, and check that the result is false and that Existing finds no PROP_PRG. It should then call RefreshProgramProperties and check that there is still none. A second case should open the window on a valid program, make the same refused request, and check that the same window is still there with its ProP_Bn and ProP_Pn unchanged. A third should follow a refused request with a valid one and expect true and a shown window, which proves that the factory can make it again.

@@ -12,6 +12,18 @@
 #include "shell/main_window.h"
 
 namespace velmoray {
+
+namespace {
+
+// The name the program properties window is registered under.
+constexpr char PropertiesWindowName[] = "PROP_PRG";
+
+// The program properties window while there is one, else null; never makes it.
+PROP_PRG* ExistingProperties(const WindowRegistry& windows) {
+    return Existing<PROP_PRG>(windows, PropertiesWindowName);
+}
+
+}  // namespace
 
 void Application::RegisterProgramWindows() {
     WindowRegistry& windows = Window->Windows();
@@ -36,7 +48,7 @@
         if (SNAP* w = Existing<SNAP>(Window->Windows(), "SNAP")) w->MENUSHORT(key);
     };
 
-    windows.AddFactory("PROP_PRG", [this] {
+    windows.AddFactory(PropertiesWindowName, [this] {
         PropPrgLinks links;
         links.App = &State;
         links.DrumKitName = [this](int kit) { return DrumKitName(State.WorkingSet, kit); };
@@ -51,9 +63,11 @@
     links.Actions.ShowSnapshots = [this] { Window->Windows().ShowRestored("SNAP"); };
     Window->SetLinks(links);
 
-    // A received current program refills the open properties window.
+    // A received current program refills the open properties window. The refill
+    // also shows it, so no window may be left over from a request that showed
+    // nothing (see ShowProgramProperty).
     Midi->Receive.Links.RefreshProgramProperties = [this] {
-        if (PROP_PRG* w = Existing<PROP_PRG>(Window->Windows(), "PROP_PRG"))
+        if (PROP_PRG* w = ExistingProperties(Window->Windows()))
             w->ShowProgramProperty(State.WorkingSet, -1, 0, 0);
     };
     // The extra keyboard's controller drives the piano's target control.
@@ -67,8 +81,18 @@
 
 bool Application::ShowProgramProperty(const BankSet& set, int bank, int slot, int type) {
     if (!Window) return false;
-    auto* w = qobject_cast<PROP_PRG*>(Window->Windows().Get("PROP_PRG"));
-    return w && w->ShowProgramProperty(set, bank, slot, type);
+    WindowRegistry& windows = Window->Windows();
+    // Asked before Get, which makes the window when there is none.
+    const bool wasThere = ExistingProperties(windows) != nullptr;
+    auto* w = qobject_cast<PROP_PRG*>(windows.Get(PropertiesWindowName));
+    if (!w) return false;
+    if (w->ShowProgramProperty(set, bank, slot, type)) return true;
+    // The record is too short to show. A window made for this request alone goes
+    // again: unseen it would count as open, and the next received current
+    // program would bring it up. Deleted at once, not later, so that a request
+    // coming right after this one does not find it.
+    if (!wasThere) delete w;
+    return false;
 }
 
 }  // namespace velmoray
